The killed-download test checks the right things but explains failures badly. A torn cached file is reported by printing picture or video bytes. A run that is not killed mid-download says only what should have happened, and missing cache files repeat the whole game log once per file. Please make these failures readable: how a torn file differs from the served one, whether the torn or partial file appeared after the kill or after the next launch, what the game had requested when the kill did not work, and one list of missing files. What the test checks must stay the same.

This test is about files that are cut in half, so its failure output matters more than usual. When it fails, someone has to work out whether the game kept half a file, never asked for one, or did not refill the cache. The conditions themselves are sound. What is weak is the text that comes with them, so I change the text and leave the conditions as strict as they are.

The worst case is in ExpectNoTornFile. It compares the cached file with ServedFile(f) through EXPECT_EQ on two std::string values, and the names in this test are those of icons, interstitials and videos. When the strings differ, GoogleTest prints both as escaped text. The only useful words, that f is torn, sit after a large amount of binary output, and neither size is given.

I replace that comparison with a small helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when kept == served, the same condition EXPECT_EQ uses today. On failure it reports both sizes and then one of three endings: the kept file is cut short, it goes on past the served end, or it first differs at a given byte offset.

A small example shows the gain. With kept "abcd" and served "abcdefgh", the present check prints both strings, which is harmless at this length but useless for a video. The helper says "4 bytes kept, 8 served; cut short". With kept "abXd" and served "abcd", the sizes match, so the useful fact is the position, and it says "first difference at byte offset 2". The first result points to a download that stopped, the second to wrong content.

The scan that finds the offset stops at the end of the shorter string, so neither index can run past its data. An empty kept file gives offset 0, which equals its size, and is reported as cut short with 0 bytes kept. The two size tests cannot both hold after the early return, because strings of equal length with no differing byte would already have compared equal. A plain loop is enough here and needs no further header.

ExpectNoTornFile also runs twice, once after the kill and once after the next launch, and its message does not say which call failed. Those are two different bugs: one is a write under the final name before the download is complete, the other a failure to recover. I give the function a when argument and put it into both of its messages. The function sits in the anonymous namespace, so no other file can depend on its signature.

The check for partial files has a similar flaw. It compares the result of find(".part") with npos, so a failure prints two positions and then the absolute path. I keep the same search on the same full path, but state the condition as a boolean and print the path relative to the data directory. That directory has a random name and is removed with the TempDir object, so the relative part is what a reader can compare with the cached file names.

Next is the kill itself. KillWhen returns false when the game ended by itself, could not be started or did not reach the moment within its limit. The present message, "the game is killed while the first ad file is half sent", describes the wanted result, which reads oddly next to a failure. The proxy sits between the game and the server, so it is the natural place to learn how far things got.

I therefore let the proxy note each request once the upstream call has returned, with its method and path and either the status or the fact that the server gave no answer. This goes in front of the existing `if (!answer)` branch, because the 502 case is one of the most useful to see and would be lost if the note came after the return. The note is written under M, the mutex HeldFile already uses, since the server may run handlers on several threads. I could have KillWhen report a reason instead, but it lives in a shared header and its result is a plain bool, and even a reason such as a time-out would not say what the game had asked for.

Progress turns this into text: the state of the held file first, then the requests. If nothing was held, it says that no ad file was answered with status 200, which relies on Held being set only for such an answer, and that is probably how the proxy chooses the file. If there were no requests at all, it ends in "requests: none", which points to a game that never reached the proxy. Progress reads Held directly instead of calling HeldFile, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

The last part is the cache after the next launch. Today each missing file fails its own EXPECT_TRUE and appends the whole of next.Log, so two missing files print the same log twice. I collect the names for which is_regular_file is false and expect that list to be empty, so the names stand together with one copy of the log beneath them. Every file is still examined, and a single missing one still fails the test. The check for "not keeping" stays as it is and still prints the log when it fails by itself.

What needs care is that the passing path stays the same. The extra texts are built only when an assertion fails, apart from the scoped trace and the short request notes, which cost very little beside the network calls. The proxy's answers, the moment of the kill and the scripts do not change. I see no need for a separate test of the helper: its success condition is a plain string comparison, and the test uses it for every catalogued file present after either step.

@@ -23,6 +23,20 @@
     return testsupport::ReadFile(std::string(SLAPDUEL_SOURCE_DIR "/resources/demo/files/") + relative);
 }
 
+// Whether `kept` holds exactly the `served` bytes. A failure tells sizes and an offset: these
+// are pictures and videos, whose bytes printed out say nothing to a reader.
+testing::AssertionResult SameBytes(const std::string& kept, const std::string& served) {
+    if (kept == served) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < served.size() && kept[at] == served[at])
+        ++at;
+    auto differs = testing::AssertionFailure();
+    differs << kept.size() << " bytes kept, " << served.size() << " served; ";
+    if (at == kept.size()) return differs << "cut short";
+    if (at == served.size()) return differs << "goes on past the served end";
+    return differs << "first difference at byte offset " << at;
+}
+
 // Passes every request on to `upstream`; the first ad file asked for is answered with half its
 // bytes at once and the rest only after Release (or never, once the asker is gone).
 class HoldingProxy {
@@ -34,6 +48,11 @@
             const auto answer = req.method == "POST"
                                     ? up.Post(req.path.c_str(), req.body, req.get_header_value("Content-Type").c_str())
                                     : up.Get(req.path.c_str());
+            {
+                std::lock_guard lock(M);
+                Asked += "\n  " + req.method + " " + req.path + ": " +
+                         (answer ? "status " + std::to_string(answer->status) : "no answer from the server");
+            }
             if (!answer) {
                 res.status = 502;
                 return;
@@ -71,6 +90,14 @@
         Thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port); }
+    // How far the game got, for the text of a failure: the held file, then each request.
+    std::string Progress() {
+        std::lock_guard lock(M);
+        std::string text = "no ad file was answered with status 200";
+        if (!Held.empty())
+            text = Held + (Holding ? " was held after half its bytes" : " was answered, but half of it was not sent yet");
+        return text + "; requests:" + (Asked.empty() ? " none" : Asked);
+    }
     std::string HeldFile() {
         std::lock_guard lock(M);
         return Held;
@@ -84,6 +111,7 @@
     std::thread Thread;
     std::mutex M;
     std::string Held;
+    std::string Asked; // a line for each request and what the server said to it
     std::atomic<bool> Stopping{false};
 };
 
@@ -97,14 +125,16 @@
 }
 
 // Every file under the data directory whose name is in the catalogue holds exactly the
-// server's bytes, and nothing partial lies about.
-void ExpectNoTornFile(const TempDir& data) {
+// server's bytes, and nothing partial lies about. `when` tells a failure's reader which of the
+// test's moments it was, e.g. "after the kill".
+void ExpectNoTornFile(const TempDir& data, const std::string& when) {
     for (const char* f : CachedFiles) {
         if (!fs::exists(data.Path / f)) continue;
-        EXPECT_EQ(testsupport::ReadFile(data.File(f)), ServedFile(f)) << f << " is torn";
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(data.File(f)), ServedFile(f))) << f << " is torn " << when;
     }
     for (const auto& e : fs::recursive_directory_iterator(data.Path))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+        EXPECT_TRUE(e.path().string().find(".part") == std::string::npos)
+            << "a partial file is left " << when << ": " << e.path().lexically_relative(data.Path).string();
 }
 
 } // namespace
@@ -116,19 +146,23 @@
     {
         HoldingProxy proxy(server.Serve->Port);
         ASSERT_TRUE(KillWhen(data, proxy.Url(), [&] { return proxy.Holding.load(); }))
-            << "the game is killed while the first ad file is half sent";
+            << "the game was not killed with an ad file half sent: " << proxy.Progress();
         const std::string held = proxy.HeldFile();
         ASSERT_FALSE(held.empty());
-        SCOPED_TRACE("held " + held);
-        EXPECT_FALSE(fs::exists(data.Path / held)) << "a file only half received is not kept";
-        ExpectNoTornFile(data);
+        SCOPED_TRACE("the proxy held " + held + " after half its bytes");
+        EXPECT_FALSE(fs::exists(data.Path / held))
+            << "only half received, yet kept under its own name with "
+            << testsupport::ReadFile(data.File(held)).size() << " bytes";
+        ExpectNoTornFile(data, "after the kill");
     }
 
     // The next launch, with the server answering in full, keeps every file whole.
     const auto next = PlayAgainst(data, server.Url(), "40.0 quit\n" + AfterTheFetch);
     ASSERT_EQ(next.Run.ExitCode, 0) << next.Run.All();
     EXPECT_EQ(Count(next.Log, "not keeping"), 0) << next.Log;
+    std::string missing;
     for (const char* f : CachedFiles)
-        EXPECT_TRUE(fs::is_regular_file(data.Path / f)) << f << "\n" << next.Log;
-    ExpectNoTornFile(data);
+        if (!fs::is_regular_file(data.Path / f)) missing += std::string("\n  ") + f;
+    EXPECT_TRUE(missing.empty()) << "not in the cache after the next launch:" << missing << "\n" << next.Log;
+    ExpectNoTornFile(data, "after the next launch");
 }
